The frame rate that a host reads through GetFramesPerSecond comes from a single frame, picked once a second. One slow frame can therefore misreport a whole second, and passes drawn for the faces of an environment map also restart the interval being measured. Please add a setting, "frame-rate-average-seconds", that makes the reading an average over that many seconds. Up to eight streams drawn in the same period should each be averaged over their own frames, without counting environment map faces as frames. Without the setting, or at zero, readings must stay as they are today.

UpdateFrameRate takes its reading from one frame. It measures from the end of the previous call to the start of the present one, and `lastMeasuredSecond < now` lets that happen only when the clock second has changed. All other frames of that second leave no trace in the value. The number that a host gets from GetFramesPerSecond is therefore a sample, and a sample is a poor basis for a display or for deciding on a quality level.

An example shows the size of the error. Suppose the counter runs at 10000000 counts a second and a view draws steadily at 16 ms a frame, with one hitch of 100 ms. If the hitch is the frame that gets measured, the difference is 1000000 counts and the reading is 10 frames a second, although the view ran at about 60. If the hitch falls on any other frame, the reading is 62.5 and the hitch is invisible. Neither number describes the second.

The second weakness is that the readings are shared. `previousCounter` is stored on every call, whichever stream the call is for. DrawObjects calls UpdateFrameRate in every pass, and an environment map draws its faces through DrawObjects as well. If the last face ends 6 ms before the main view's next measurement, the difference is 60000 counts and the view reads about 167 frames a second, even if its real frame took 16 ms.

What I want is a count of frames over a span of time, kept per stream. The setting is a number of seconds instead of a switch, because a counter on the screen and an automatic quality control probably want different spans. Its default is 0, which means no averaging, and any value that is not above zero, NaN included, has the same effect. Hosts that rely on the single-frame reading keep it without doing anything.

I considered smoothing the value already in the record, by blending each measurement into the previous one. That needs no new state, but the inputs would still be the samples taken once a second, so a bad sample would be spread over several seconds instead of being outweighed by the other frames. The shared `previousCounter` would also go on mixing streams. Counting frames and dividing by the elapsed time uses all the frames of the span and is easy to explain.

The count needs somewhere to live. The natural home would be AtmosphereTcsUserData, but that means changing its header for an optional meter, and I want to keep this within one file. Instead, a small fixed array of windows sits beside the existing meter variables. Each window holds the record it belongs to, the counter at which it began, the counter of its last frame and the frames counted. The record pointer is only compared and never dereferenced through the window, so a window left by a deleted stream does no harm by itself.

I prefer the fixed array to a growing container because the meter is shared by every façade, and façades may draw on different threads. The present variables are already shared without a lock of their own. An array that never reallocates keeps the cost of a collision to a window that has to begin again, whereas a container that grows could move its storage under another thread. It is still not formal thread safety, and I make no claim that it is.

Eight windows is a limit, so the ninth stream needs an answer. A stream without a window takes a free one first, since a free window has a last reading of 0 and is thus the idlest. Otherwise it takes the window that has been idle longest, but only if that stream has not drawn within the averaging span. If all eight are busy, AverageFrameRate returns false and UpdateFrameRate falls through to the single-frame measurement, so that stream still gets a reading of the present kind.

A frame here is the interval between two calls for the same stream. The call that begins a window therefore completes no frame and only marks the start. Each later call adds one, and once the elapsed counts reach the span, the reading is the number of frames times the frequency, divided by the elapsed counts. The next window begins at that same counter value, so no time is lost between windows. Until the first window is complete, `framesPerSecond` keeps the value it had.

With the setting at 1, the earlier example works out as follows. The hitch and 57 frames of 16 ms make 58 frames in 1.012 seconds, which is 10120000 counts against a span of 10000000. The reading is 58 * 10000000 / 10120000, about 57.3. The hitch lowers the number in proportion to its length, wherever it falls in the window. A window without a hitch closes after 63 frames and 1.008 seconds and reads 62.5.

Passes for environment map faces are treated as already dealt with while averaging is on: they neither count nor touch a window. The time spent on them still belongs to the main view's interval, because that interval runs from one main pass to the next. This is the honest result, since rendering the map does make the frame longer. With averaging off, faces keep affecting the shared reading as they do now, because the default must not change.

Switching the setting while the program runs needs care in both directions. When averaging is off, all windows are cleared on each call, so turning it on later cannot pick up a start from minutes ago. `previousCounter` and `counterFrequency` go on being stored on each call in either mode, so turning averaging off gives a first single-frame reading that spans one interval and not the whole averaged period. Clearing eight small structs once per objects pass costs next to nothing.

One effect is deliberate. If a host stops drawing a view for a while and then resumes, the pause is inside the open window and the next reading is low, after which the following window is normal again. Discarding long intervals would hide real stalls, and any threshold for that would be a guess. The same can happen once if a new record takes the address of a deleted one whose window is still held.

A test can call UpdateFrameRate directly, since it is public. With the setting absent, it should behave as before. With a short span such as 0.05, a first call should leave the reading unchanged, and several calls spread over more than the span should give a finite positive rate no higher than the pauses between the calls allow. With the stream marked as drawing an environment map, calls should leave the reading alone. Two streams updated in alternation should each come out near their own rate, not near the rate of all calls together.

@@ -36,6 +36,7 @@
 #include <HalvanePlatform/Mutex.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -47,8 +48,24 @@
 std::int64_t counterFrequency = 0;
 // Taken at the end of every UpdateFrameRate call, so the next call measures from there.
 std::int64_t previousCounter = 0;
-// The clock second of the last measurement, which limits the meter to one new value a second.
+// The clock second of the last single-frame measurement, which limits those to one new value a
+// second.
 std::int64_t lastMeasuredSecond = 0;
+
+// The frames one stream has drawn since a counter reading, for the averaged frame rate.
+struct FrameRateWindow {
+    // Whose frames these are; null for a free window. Only compared, never followed, as the
+    // record may be gone by now.
+    const AtmosphereTcsUserData* record;
+    // The counter when the window began and at the stream's latest frame.
+    std::int64_t start;
+    std::int64_t last;
+    int frames;
+};
+
+// Shared by every façade like the readings above. A fixed number, so that the meter allocates
+// nothing; a stream that finds no window is measured by single frames.
+std::array<FrameRateWindow, 8> frameRateWindows = {};
 
 // Gives 0 without conditions or a timer. DriftWithWind takes a previous reading of 0 to mean that
 // there was none.
@@ -196,6 +213,46 @@
     record->fogR = rgba[0];
     record->fogG = rgba[1];
     record->fogB = rgba[2];
+}
+
+// The stream's window, begun at this counter reading if it has none yet. A new one takes a free
+// window first, whose last reading is 0, and else that of the stream idle for longest. Null when
+// every window belongs to a stream that drew within the last span (in counts).
+FrameRateWindow* FrameRateWindowFor(const AtmosphereTcsUserData* record, std::int64_t counter, double span)
+{
+    FrameRateWindow* idlest = &frameRateWindows.front();
+    for (FrameRateWindow& window : frameRateWindows) {
+        if (window.record == record) return &window;
+        if (window.last < idlest->last) idlest = &window;
+    }
+    if (idlest->record && static_cast<double>(counter - idlest->last) <= span) return nullptr;
+    idlest->record = record;
+    idlest->start = counter;
+    idlest->frames = 0;
+    return idlest;
+}
+
+// Counts a frame of the stream and, once the window is as long as asked, stores the average in the
+// record. At 10000000 counts a second and an average over 1 second, 58 frames in 10120000 counts
+// give about 57.3. False when the stream gets no window.
+bool AverageFrameRate(AtmosphereTcsUserData* record, double seconds)
+{
+    const double frequency = static_cast<double>(Platform::PerformanceFrequency());
+    const std::int64_t counter = Platform::PerformanceCounter();
+    const double span = seconds * frequency;
+    FrameRateWindow* window = FrameRateWindowFor(record, counter, span);
+    if (!window) return false;
+    window->last = counter;
+    // A frame lasts from one call to the next, so the call that begins a window completes none.
+    if (window->start == counter) return true;
+    ++window->frames;
+    const double elapsed = static_cast<double>(counter - window->start);
+    if (elapsed >= span) {
+        record->framesPerSecond = window->frames * frequency / elapsed;
+        window->start = counter;
+        window->frames = 0;
+    }
+    return true;
 }
 
 // The façade's passes as an environment map calls them for its faces.
@@ -626,6 +683,7 @@
     DrawLensFlare(geocentric, sky, c, s);
     renderer->UnbindShader();
     renderer->BackfaceCullClockwise(true);
+    // An environment map's faces come through here too; the averaged rate does not count them.
     UpdateFrameRate(s);
     renderer->PopAllState();
     // Reads the fog after the pop, so the record holds what the renderer reports once the pushed
@@ -714,16 +772,28 @@
     if (lensFlareEnabled_) flare->Draw(context_.outputScale, stream);
 }
 
-// Measures one frame a second, from the end of the last call to the start of this one. At 10000000
-// counts a second, a difference of 166667 is about 0.01667 seconds, or 60 frames. The readings are
-// shared, so a call for another stream or façade also starts a new interval.
+// With "frame-rate-average-seconds" above 0, averages the stream's own frames over that time.
+// Otherwise measures one frame a second, from the end of the last call to the start of this one. At
+// 10000000 counts a second, a difference of 166667 is about 0.01667 seconds, or 60 frames. These
+// single readings are shared, so a call for another stream or façade also starts a new interval.
 void Atmosphere::UpdateFrameRate(ThreadCameraStreamData* stream)
 {
-    AtmosphereTcsUserData* record = GetStreamUserData(Resolve(stream));
+    ThreadCameraStreamData* s = Resolve(stream);
+    AtmosphereTcsUserData* record = GetStreamUserData(s);
+    double averageSeconds = 0.0;
+    Configuration::GetDouble("frame-rate-average-seconds", averageSeconds);
+    bool averaged = false;
+    if (averageSeconds > 0.0) {
+        // A face of an environment map is no frame of the view, so it leaves the reading alone.
+        if (s && record) averaged = s->IsDrawingEnvironmentMap() || AverageFrameRate(record, averageSeconds);
+    } else {
+        // Averaging switched on later must not go on from a window of long ago.
+        frameRateWindows.fill(FrameRateWindow());
+    }
     const std::int64_t now = Platform::SecondsSinceEpoch();
     // The frequency is zero only before the first call has stored it, when there is no earlier
     // counter to measure from.
-    if (counterFrequency != 0) {
+    if (!averaged && counterFrequency != 0) {
         const std::int64_t counter = Platform::PerformanceCounter();
         if (lastMeasuredSecond < now && record) {
             lastMeasuredSecond = now;
@@ -732,7 +802,8 @@
         }
     }
     counterFrequency = Platform::PerformanceFrequency();
-    // Stored on every call, not just on measuring ones, so the interval never spans several calls.
+    // Stored on every call, not just on measuring ones, so the interval never spans several calls,
+    // not even those made while the rate was averaged.
     previousCounter = Platform::PerformanceCounter();
 }
 
